The tarsel tests hardly exercise the optional fourth argument, the FFT length F. One complex case of the literal comparison sets it above W, but none of the tests with worked-out answers passes it. A mistake in how F sets the frequency grid, or in where the negative lags go once the FFT is longer than the window, would not show up in a value that a reader can check by hand. Please cover F above W in the literal comparison and with known answers: tones, an even window, flat slices and NaN samples. Existing checks stay as they are.

The fourth argument of tarsel is the FFT length F. The transform has NFFT points, the power of two not below the larger of F and W, and each estimate lies on the grid k / (2 NFFT). F therefore decides both the resolution of the result and the slot where each negative lag is stored. A user who passes F wants a finer grid, so that is the behaviour the tests should state.

At present the row "complex, F above W, odd H" is the one place in the literal comparison where F is not 0: it has W = 20 and F = 100. The rows around it end in 0, which means that the call is made without F. The even-window, flat-slice and NaN tests also call the module with only a signal, W and T. The literal comparison is strong, but it only says that two computations agree. Known answers for F would say that both are right.

I start with more rows in the table, because they are cheap and compare every bit. A real signal with W = 32 and F = 128 takes an even window out of the shared-slot situation. F = 64 is already a power of two, whereas 100 has to be raised to 128. W = 1 with F = 8 pads a single lag. F = 512 on 40 samples makes the FFT longer than the signal, and a NaN sample with F = 64 combines padding with an instant whose partner is left alone.

The even window deserves its own test. With N = 4, W = 2 and no F, NFFT is 2, so lag 1 and lag -1 share slot 1. With F = 4, lag 1 stays in slot 1 and lag -1 moves to slot 3. Writing K for the product at lag 1, the four bins of an inner instant become |z|^2 plus 2 Re K, 2 Im K, -2 Re K and -2 Im K, in that order.

For the signal 1, 1, -1, j, instant 1 has K = -1, so its bins are -1, 1, 3, 1. Bin 2 wins and the estimate is 2/8 = 0.25. Instant 2 has K = j, so its bins are 1, 3, 1, -1, and bin 1 gives 0.125. The existing call without F expects 0 at instant 2. For 1, 1, 1, -j, the same working gives 0 at instant 1 and 0.375 at instant 2, where the call without F expects 0 at both. Instant 2 thus separates the two signs of Im K only when the lags have their own slots.

I do not assert instants 0 and 3 in that test. Each has lag 0 alone, so its slice is flat in exact arithmetic, but it shares a transform with a neighbour whose rounding can break the tie. The comment on the complex tone test already describes this effect for instant 0. An exact expectation there would depend on the last bits of a twiddle factor, not on the role of F.

For the grid itself I want a tone that the short FFT cannot represent. At frequency 17/128 with W = 15, NFFT is 16 and the tone sits at 2 f NFFT = 4.25. The nearest bin is 4, so the estimate is 4/32 = 0.125. With F = 64 the tone sits exactly on bin 17 and the estimate is 17/128 = 0.1328125. Checking both values in one test shows what F buys, and the second check fails if F is ignored. With N = 64 and T = 8, every instant from 8 to 56 has the full seven lags on each side, so the winning bin is well clear of its neighbours. F = 50 must give the same bits as F = 64, since both lead to 64 points.

The flat-slice test can simply be repeated with F. When only slot 0 is filled, padding adds more equal bins, and the tie still goes to bin 0. T = 64 with F = 128 must give a single 0, and W = 1 with F = 32 must give 13 zeros. These calls are safe to compare exactly because every other slot is zero, unlike the flat instants paired with a full slice.

For NaN samples, the point is that F lengthens the transform but not the lag window. With the bad sample at 40, W = 9 and T = 4, the instants 36, 40 and 44 are NaN, and that must hold with F = 128 as well. I compare the printed warning and the NaN positions with those of the first call. The clean instants must then lie within 1/256 of 0.2, one bin of the longer FFT. The tone sits at 51.2, so bin 51 gives about 0.1992, comfortably inside that bound.

I considered tightening the linear chirp test with a longer FFT too, but decided against it. Its signal is real and goes through the analytic step, so the error left on a finer grid is not something I can derive on paper. Pure complex tones give exact expectations without that question. I also keep to F above W, since that is the case in which F changes the result.

@@ -28,6 +28,11 @@
         {"real, even W = N", noise(64, false), 64, 1, 0},
         {"real, even W, shared slot reached", noise(200, false), 32, 5, 0},
         {"complex, F above W, odd H", noise(129, true), 20, 7, 100},
+        {"complex, F a power of two", noise(129, true), 20, 7, 64},
+        {"real, F above an even W: no shared slot", noise(200, false), 32, 5, 128},
+        {"complex, W = 1, F above W", noise(30, true), 1, 2, 8},
+        {"complex, F above N", noise(40, true), 9, 3, 512},
+        {"NaN sample, F above W", with_sample(noise(60, true), 30, nan), 9, 5, 64},
         {"complex, W = 1", noise(30, true), 1, 2, 0},
         {"real, T = N", noise(37, false), 9, 37, 0},
         {"N = 2", noise(2, true), 2, 1, 0},
@@ -48,6 +53,23 @@
     EXPECT_TRUE(same_values(ok_call("tarsel", {up, scalar(2), scalar(1)}).out(), {0, 0.25, 0, 0.25}));
     const Array down = cplx(4, 1, {1, 1, 1, 0}, {0, 0, 0, -1});  // Re K(1) = 1, Im K(2) = -1
     EXPECT_TRUE(same_values(ok_call("tarsel", {down, scalar(2), scalar(1)}).out(), {0, 0, 0, 0}));
+}
+
+// The same signals with F = 4: lag 1 keeps slot 1 and lag -1 moves to slot 3. The four bins of
+// instants 1 and 2 are |z|^2 plus 2 Re K, 2 Im K, -2 Re K and -2 Im K. (Instants 0 and 3 have lag 0
+// alone: the rounding noise of their pair partners may pick their peaks, so they are not checked.)
+TEST(Tarsel, LongerFftSeparatesTheMiddleSlot)
+{
+    const Array up = cplx(4, 1, {1, 1, -1, 0}, {0, 0, 0, 1});    // K(1) = -1, K(2) = i
+    const Array f = ok_call("tarsel", {up, scalar(2), scalar(1), scalar(4)}).out();
+    ASSERT_EQ(f.numel(), 4u);
+    EXPECT_EQ(f[1], 0.25);
+    EXPECT_EQ(f[2], 0.125);
+    const Array down = cplx(4, 1, {1, 1, 1, 0}, {0, 0, 0, -1});  // K(1) = 1, K(2) = -i
+    const Array g = ok_call("tarsel", {down, scalar(2), scalar(1), scalar(4)}).out();
+    ASSERT_EQ(g.numel(), 4u);
+    EXPECT_EQ(g[1], 0.0);
+    EXPECT_EQ(g[2], 0.375);
 }
 
 // exp(j 2 pi n / 8), N = 64, W = 64, T = 8: every instant but the first peaks at bin 2 f NFFT = 16,
@@ -71,6 +93,10 @@
     const Array x = chirp(64, 0.1, 0.4);
     EXPECT_TRUE(same_values(ok_call("tarsel", {x, scalar(15), scalar(64)}).out(), {0}));
     EXPECT_TRUE(same_values(ok_call("tarsel", {x, scalar(1), scalar(5)}).out(), std::vector<double>(13, 0.0)));
+    // A longer FFT only adds bins to the tie.
+    EXPECT_TRUE(same_values(ok_call("tarsel", {x, scalar(15), scalar(64), scalar(128)}).out(), {0}));
+    EXPECT_TRUE(same_values(ok_call("tarsel", {x, scalar(1), scalar(5), scalar(32)}).out(),
+                            std::vector<double>(13, 0.0)));
 }
 
 // A NaN sample makes NaN of exactly the estimates whose lags reach it; the partners they share a
@@ -90,6 +116,17 @@
             EXPECT_NEAR(f[i], 0.2, 1.0 / 32) << "instant " << t;
         }
     }
+    // A longer FFT refines the grid but not the reach of the lags: the same estimates are NaN.
+    const Result s = call("tarsel", 1, {y, scalar(9), scalar(4), scalar(128)});
+    EXPECT_EQ(s.printed, r.printed);
+    const Array& g = s.out();
+    ASSERT_EQ(g.numel(), f.numel());
+    for (size_t i = 0; i < g.numel(); ++i) {
+        EXPECT_EQ(std::isnan(g[i]), std::isnan(f[i])) << "instant " << 4 * i;
+        if (i > 0 && !std::isnan(f[i])) {
+            EXPECT_NEAR(g[i], 0.2, 1.0 / 256) << "instant " << 4 * i;
+        }
+    }
 }
 
 // On a noiseless real linear chirp the estimates follow the true IF within one bin, 1/(2 NFFT),
@@ -104,6 +141,23 @@
         if (t < 63 || t > static_cast<double>(n) - 64) continue;
         EXPECT_NEAR(f[i], chirp_if(n, 0.1, 0.4, t), 1.0 / 128) << "instant " << t;
     }
+}
+
+// F sets the grid, k / (2 NFFT). With W = 15 alone NFFT is 16 and a tone at 17/128 lies at 4.25
+// bins: the nearest, 4, gives 1/8. F = 64 puts the tone on bin 17, and F = 50 is raised to the
+// same 64 points.
+TEST(Tarsel, FftLengthSetsTheGrid)
+{
+    const Array x = tone(64, 17.0 / 128);
+    const Array coarse = ok_call("tarsel", {x, scalar(15), scalar(8)}).out();
+    const Array fine = ok_call("tarsel", {x, scalar(15), scalar(8), scalar(64)}).out();
+    ASSERT_EQ(coarse.numel(), 8u);
+    ASSERT_EQ(fine.numel(), 8u);
+    for (size_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(coarse[i], 0.125) << "instant " << 8 * i;
+        EXPECT_EQ(fine[i], 17.0 / 128) << "instant " << 8 * i;
+    }
+    EXPECT_TRUE(same_array(ok_call("tarsel", {x, scalar(15), scalar(8), scalar(50)}).out(), fine));
 }
 
 // Allocations: 1 the output, 2 z, 3 buf, 4 the analytic signal's buffer.
